`Resources::LoadSprite` can give an answer that no longer matches the assets on disk. If a picture is missing when first asked for, the name keeps returning null even after the file is written. If the assets folder is changed, a name already asked for still returns the result from the old folder, although `spritePath` points into the new one.

A picture written later should load on the next request, and a name should refer to the current assets folder. A missing picture should still be logged once, counted afresh after a folder change. Sprites already handed out must stay usable.

`LoadSprite` looks up `name` in the map from `spriteCache()` and returns whatever is stored there. On a first request it builds the path, checks it with `isListedFile`, and makes either a `Sprite` or an error line. In both cases it then runs `cache.emplace(name, s)`, so a null pointer for a missing picture is stored just like a real sprite. From then on the early return answers for that name, and the disk is not consulted again until `clearCache` runs.

That goes against what the rest of the class promises. The header says that `fileExists` still finds a file written after its folder was listed, and the tests expect `hasSprite("ui/later")` to be true. A caller can therefore probably be told that a picture exists and still get null from `LoadSprite`, only because somebody asked for it too early.

The second fault has the same root. The map key is the bare name, but what the name means depends on `Paths::assets()`, which `Paths::setAssets` can change. `spritePath` already allows for this: it compares its static `assets` with the current value and rejoins the folder when they differ. The sprite map has no such check, so the path and the cached sprite can disagree about which folder is in use.

Take `ui/late` with no file behind it. The first call logs the missing picture and stores null. If `ui/late.png` is then written under the sprites folder, the present second call finds the null entry and returns it. With the new lines the name is only in `reported`, so the second call passes the lookup in `loaded`, `isListedFile` accepts the path, and the caller gets a `Sprite` whose texture has that path.

For the folder change, say the assets folder is `/a`, `icon/enemy_heal` is loaded, and the folder then becomes `/b`, which has its own copy. Today `spritePath` gives `/b/sprites/icon/enemy_heal.png`, while `LoadSprite` returns the sprite whose texture path starts with `/a/sprites`. Under the new lines `spriteStore()` sees that `/a` differs from `/b` and forgets the loaded sprites, so the picture is loaded from `/b`.

I considered using the full path as the map key, which would also separate the two folders. However, a full path is accepted as a name, so a relative name and an absolute one could then share one `Sprite`, although `s->name` has to hold the name that was asked for. It would also keep sprites of a folder that is no longer in use. Keeping names as keys and tying the whole store to one assets folder avoids both problems.

Since `spritePath` already has the folder comparison, I don't want a second copy of it beside the cache, where the two could drift apart. The joined sprites folder moves into the same `SpriteStore`, so one check refreshes the path and drops the old sprites together. `spritePath` then only reads `folder`. The join still happens once per change of folder, which matters because the existing comment says that the start asks for hundreds of paths.

Simply not storing null would fix the late file, but it would log the same missing picture on each request. The header promises one log line, so the names already logged need a record of their own, and `insert(name).second` tells me whether this is the first time. The price is that a repeated request for a missing picture checks the file again. I accept that, because pictures that do load still return from the map before any path is built.

Some effects follow from forgetting on a folder change. A picture missing in both folders is logged once for each, which is right because the logged path differs. Going back to the first folder makes new `Sprite` objects instead of returning the earlier ones. Callers hold a `shared_ptr`, so a sprite they already have stays valid. `clearCache` has to empty both the sprites and the logged names, so that a missing picture is logged again after it, as happens today. It leaves the joined folder alone, since that depends only on the assets folder.

A test should ask for a missing picture twice and expect null both times with a single log line, then write the file and expect a sprite without calling `clearCache`. A second test should put the same name in two assets folders, switch between them with `Paths::setAssets`, and compare `texture->path()` with `spritePath`. It should also keep the first sprite across the switch and check that its path is unchanged. Two requests in the same folder should still return the same pointer, so that the cache itself stays covered.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -19,9 +20,31 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::unordered_map<std::string, std::shared_ptr<Sprite>>& spriteCache() {
-    static std::unordered_map<std::string, std::shared_ptr<Sprite>> c;
-    return c;
+// What is known of the pictures of one assets folder. The same name stands for another picture in another
+// assets folder, so the sprites and the logged names are forgotten when the folder changes.
+struct SpriteStore {
+    std::string assets;
+    std::string folder; // the sprites folder in `assets`, joined once: the start asks for hundreds of paths
+    std::unordered_map<std::string, std::shared_ptr<Sprite>> loaded;
+    // The missing pictures already logged. Only the log line is remembered, not the answer: the file may
+    // be written later.
+    std::unordered_set<std::string> reported;
+
+    void forget() {
+        loaded.clear();
+        reported.clear();
+    }
+};
+
+// The store for the assets folder in use now.
+SpriteStore& spriteStore() {
+    static SpriteStore s;
+    if (s.assets != Paths::assets()) {
+        s.forget();
+        s.assets = Paths::assets();
+        s.folder = Paths::join(s.assets, "sprites");
+    }
+    return s;
 }
 
 // The plain files of one picture folder: the names in one text, found through a table of their offsets
@@ -125,12 +148,7 @@
 }
 
 std::string Resources::spritePath(const std::string& name) {
-    // The folder's part is joined once per assets folder: the start asks for hundreds of paths.
-    static std::string assets, sprites;
-    if (assets != Paths::assets()) {
-        assets = Paths::assets();
-        sprites = Paths::join(assets, "sprites");
-    }
+    const std::string& sprites = spriteStore().folder;
     if (!name.empty() && name.front() == '/') return name + ".png"; // a full path stands alone
     std::string p;
     p.reserve(sprites.size() + name.size() + 5);
@@ -157,22 +175,23 @@
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& name) {
-    auto& cache = spriteCache();
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    SpriteStore& store = spriteStore();
+    if (auto it = store.loaded.find(name); it != store.loaded.end()) return it->second;
     std::string p = spritePath(name);
-    std::shared_ptr<Sprite> s;
-    if (isListedFile(p)) {
-        s = std::make_shared<Sprite>();
-        s->name = name;
-        s->texture = std::make_shared<Texture>(p);
-    } else {
-        Log::error("missing picture \"" + name + "\" (" + p + ")");
+    if (!isListedFile(p)) {
+        // Logged once, but looked for again at the next request.
+        if (store.reported.insert(name).second)
+            Log::error("missing picture \"" + name + "\" (" + p + ")");
+        return nullptr;
     }
-    cache.emplace(name, s);
+    auto s = std::make_shared<Sprite>();
+    s->name = name;
+    s->texture = std::make_shared<Texture>(p);
+    store.loaded.emplace(name, s);
     return s;
 }
 
 void Resources::clearCache() {
-    spriteCache().clear();
+    spriteStore().forget();
     listings().clear();
 }
